When the program's own writable folder holds bookkeep.dat as a link whose target is missing, for example on a disk that is not mounted, the program passes that folder over as if it held no books. It should keep using that folder, so that the user does not end up in different books.

Two places decide whether books are present, and they disagree. ChooseDataFolder asks only QFileInfo::exists, which follows a symbolic link and answers false when the target is missing. PrepareDataFolder asks the same question but also accepts isSymLink, and its comment gives the reason: the books may be on a disk that is not mounted now, and opening the link reports that. The choice of folder comes first, so a link beside the program is judged by the weaker test and the careful one never sees it.

Take a writable program folder /opt/books in which bookkeep.dat links to /mnt/usb/bookkeep.dat, with the disk unmounted. At present exists gives false, the condition fails, and the function goes on to the branch for an installed program. The user then probably gets fresh books from the template, or a complaint about a missing template, and neither mentions the link. With the same test in both places, isSymLink gives true and the result is the path "/opt/books/" with an empty template. PrepareDataFolder has nothing to copy in that case, and the later attempt to open the books can report the real cause. With the disk mounted, exists is already true and the answer is the same as today.

I could add isSymLink to the condition in ChooseDataFolder alone, but then the rule would be written twice and could drift apart again. A small helper in the anonymous namespace, which takes the full path of the books, serves both callers and is the natural home for the explanation about unmounted disks. PrepareDataFolder keeps its behaviour, because the helper makes the same two checks.

The isWritable check stays in front, so a folder that cannot be written still falls through even when it holds such a link. A writable folder with no entry named bookkeep.dat also falls through as before. A test should put a dangling link in a writable program folder and expect that folder with an empty Template. It should also confirm that PrepareDataFolder leaves a dangling link in the user's data folder untouched.

@@ -22,6 +22,14 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// Whether there are books at this path. A link whose target is missing counts as books: they may
+// be on a disk that is not mounted now, and opening the link reports that.
+bool BooksExist(const QString &books)
+{
+    const QFileInfo info(books);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 TDataFolder ChooseDataFolder(const QString &option, const QString &programDir,
@@ -33,7 +41,9 @@
     const QFileInfo program(programDir);
     // A folder that holds books but cannot be written falls through to the user's data folder, as
     // does a writable folder without books.
-    if (program.isWritable() && QFileInfo::exists(QDir(programDir).filePath(kBooks)))
+    // A link to books that are out of reach keeps the folder chosen. Otherwise the program would
+    // turn to other books without a word.
+    if (program.isWritable() && BooksExist(QDir(programDir).filePath(kBooks)))
         return {WithSlash(program.absoluteFilePath()), {}};
     // Installed: the template lies in the share folder beside bin/.
     const QString templateBooks = QDir::cleanPath(
@@ -48,10 +58,9 @@
     const QString path = QDir::toNativeSeparators(folder.Path);
     if (!QDir().mkpath(folder.Path))
         return Outcome::Fault(QStringLiteral("无法创建存放账簿的目录 %1。").arg(path));
-    // Books that exist are never replaced; nor is a link whose target is
-    // missing (books on a disk not mounted now): opening it reports that.
+    // Books that exist are never replaced; nor is a link whose target is missing.
     const QString books = folder.Path + kBooks;
-    if (QFileInfo::exists(books) || QFileInfo(books).isSymLink())
+    if (BooksExist(books))
         return Outcome::Sound();
 
     QFile source(folder.Template);
